Writes to /proc/test_board/control are accepted even when only part of the command makes sense. A `kcs` message ends silently at the first word that is not hex or after 100 bytes, its values above ff lose their high bits, and so does the value given to `register`. Text after a complete `divisor` or `register` command is ignored. A typo in a test therefore reaches the devices as a different, valid request.

Such commands should fail with EINVAL and leave the devices untouched. Well-formed commands, including those ending in a newline from echo, should work as before.

The control file exists so that a test can tell the board exactly what to do, but its parsers act on whatever prefix they understand. `host_sends` loops while `sscanf` still finds a hex number and there is room in `message`, and then sends what it has collected. Its only complaint is about a message with no bytes at all. The loop cannot tell the end of the command from a word it failed to parse, or from a full buffer, so all three count as success.

Hex makes this worse than a plain cut-off. With `kcs 18 done`, the present loop stores 18, then reads the `d` of `done` as a number, stops at `o`, and sends the two bytes 18 0d. With `kcs 18 1ff` it sends 18 ff, because the assignment to a `u8` keeps only the low byte. In both cases the host appears to have sent something the test never wrote, and whoever debugs it starts by looking at the driver instead of the command.

`obey` has the same weakness. `sscanf` returns its count as soon as the conversions are done, so `divisor 5 oops` sets 5 and `register 10 5 7` stores 5 at offset 10. The offset is checked against 256, but the value is not, so `register 10 1ff` stores ff. Two commands in a single write also go wrong quietly: in `kcs 18` followed by a newline and `register 10 5`, the message is sent and the second line is lost.

Both hex commands need the same rule, namely one whole word that fits in a byte, so I put it in a helper, `take_byte`, which consumes a word and the white space after it. It reads with `%8x` rather than `%x`, since an `unsigned int` holds eight hex digits. A longer number could otherwise wrap round to a small value and pass the comparison with 0xff. The character after the number must be white space or the terminating NUL, which catches a ninth digit as well as a stray letter. `isspace` needs `linux/ctype.h`.

I considered only adding a check after the existing loop that `words` has reached its end. That would catch the stray word and the overlong message, but not the oversized value, and `register` would still need its own range check. Splitting the command with `strsep` and converting each piece with `kstrtou8` would also work, but it needs a writable string, while `obey` and `host_sends` take `const char *`. Staying with `sscanf` keeps those signatures and the accepted spellings of a number as they are.

In `host_sends` the loop now runs until the words are used up, and it gives up if `message` is already full when another word remains. A message of exactly 100 bytes therefore still goes out, and one of 101 is refused. An empty message fails in the first `take_byte`, so the separate length test is no longer needed. Nothing is sent until every word has been accepted, so `kcs 18 done` returns -EINVAL without reaching `fpga_host_sends`.

For `divisor`, a blank and `%n` at the end of the format skip trailing white space and report where parsing stopped, and that position must be the end of the string. For `register`, I compare only the word itself and let `sscanf` skip the space after it, so spacing is treated as loosely as before. The trailing newline stays harmless, but now because the parsers skip it rather than stop at it, so the comment in `control_write` has to say that.

A test should pin down that `kcs 18 1\n` still sends 18 01, that 100 bytes pass and 101 fail, and that `kcs 18 done`, `kcs 18 1ff`, `divisor 5 oops`, `register 10 1ff` and `register 10 5 7` each give EINVAL. For the two `register` cases it should also read the register back and find it unchanged. It is still worth checking that no existing test leans on the old leniency, though one that does is probably not sending what its author meant.

@@ -7,7 +7,9 @@
 //       kcs HEX...            the host sends a message over KCS
 //       divisor N             the FPGA prescribes another baud divisor
 //       register OFFSET VALUE a line of the CPLD changes (both in hex)
-
+//   A command that is only partly understood fails with EINVAL and does nothing.
+
+#include <linux/ctype.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
@@ -72,40 +74,60 @@
     return simple_read_from_buffer(to, count, position, cpld_registers(), 256);
 }
 
+// Takes one hex byte, and the white space around it, off the front of *words. A word that isn't
+// wholly a hex number, or is above ff, is refused.
+static int take_byte(const char **words, u8 *byte)
+{
+    unsigned int value;
+    int used;
+
+    // Eight digits are all that value can hold; a ninth is refused below like any other text that
+    // is stuck to the number.
+    if (sscanf(*words, "%8x%n", &value, &used) != 1 || value > 0xff)
+        return -EINVAL;
+    *words += used;
+    if (**words != '\0' && !isspace(**words))
+        return -EINVAL;
+    *words = skip_spaces(*words);
+    *byte = value;
+    return 0;
+}
+
 static int host_sends(const char *words)
 {
     u8 message[100];
     size_t length = 0;
-    unsigned int value;
+
+    // The message goes out only once every word has been taken and has found room.
+    do {
+        if (length == sizeof(message) || take_byte(&words, &message[length]) != 0)
+            return -EINVAL;
+        ++length;
+    } while (*words != '\0');
+    fpga_host_sends(message, length);
+    return 0;
+}
+
+static int obey(const char *command)
+{
+    unsigned int divisor;
     int used;
-
-    // Each pass parses one hex number and skips it and the spaces after it, stopping at the first
-    // token that isn't hex or at 100 bytes; only the low byte is kept, so "kcs 18 1ff" sends 18
-    // ff.
-    while (length < sizeof(message) && sscanf(words, "%x%n", &value, &used) == 1) {
-        message[length++] = value;
-        words = skip_spaces(words + used);
-    }
-    if (length == 0)
-        return -EINVAL;
-    fpga_host_sends(message, length);
-    return 0;
-}
-
-static int obey(const char *command)
-{
-    unsigned int first, second;
 
     if (strncmp(command, "kcs ", 4) == 0)
         return host_sends(command + 4);
-    if (sscanf(command, "divisor %u", &first) == 1) {
-        fpga_set_divisor(first);
+    // The blank before %n skips trailing white space, so used must then be the command's end.
+    if (sscanf(command, "divisor %u %n", &divisor, &used) == 1 && command[used] == '\0') {
+        fpga_set_divisor(divisor);
         return 0;
     }
-    // Offsets of 256 or more fall through to -EINVAL, and only the value's low byte is stored,
-    // with WRITE_ONCE because the same page is mapped by user space.
-    if (sscanf(command, "register %x %x", &first, &second) == 2 && first < 256) {
-        WRITE_ONCE(cpld_registers()[first], second);
+    if (strncmp(command, "register", 8) == 0) {
+        const char *words = command + 8;
+        u8 offset, value;
+
+        if (take_byte(&words, &offset) != 0 || take_byte(&words, &value) != 0 || *words != '\0')
+            return -EINVAL;
+        // WRITE_ONCE because the same page is mapped by user space.
+        WRITE_ONCE(cpld_registers()[offset], value);
         return 0;
     }
     return -EINVAL;
@@ -115,7 +137,7 @@
                              loff_t *position)
 {
     // Zero-filled and larger than any accepted count, so the copied command is always
-    // NUL-terminated; a trailing newline from echo does no harm, since the parsers stop at it.
+    // NUL-terminated; a trailing newline from echo does no harm, since the parsers skip it.
     char command[400] = "";
     int result;
 
